A program started with a stop signal ignored is meant to go on ignoring it. Today that holds only until a library puts a handler of its own on the signal while it starts. Allegro's X11 system does so whatever was there before, and nothing puts the ignoring back. A game started with SIGINT ignored, as a script's background job is, can then be ended by Ctrl+C through the library's handler. A stop signal ignored at the start should be ignored again once the libraries have started, including one that arrived meanwhile. Signals not ignored at the start must behave as now.

The promise at stake is that a signal the program was started with ignored stays ignored. The present code records this in `ignored`, one bool for each signal, which `hold_stop_signals_until_started` fills by asking `sigaction` for the current action and comparing its handler with `SIG_IGN`. The only use of that record is in `install_handlers`, which skips every signal marked as ignored. Skipping means leaving in place whatever action is there at the time.

On the first call that is right, because the action in place is still the `SIG_IGN` the program inherited. `install_handlers` runs a second time from `take_stop_signals`, after the libraries have started, and there the same skip is wrong. Allegro's X11 system installs its own handlers at `allegro_init` whatever was there. For an ordinary signal the second call overwrites that handler with `note_stop_signal`. For an ignored one it does nothing, so the library's handler survives.

Take SIGINT ignored at the start, which is how a shell without job control starts a background job. Under the present lines `ignored[SIGINT]` becomes true and the first call leaves `SIG_IGN` alone. Allegro then puts its handler there, and the second call skips SIGINT again. From then on SIGINT runs the library's handler. That handler knows nothing of held sections or of the `128 + signal` exit status, so the user gets neither an ignored signal nor the orderly end.

With the new lines, `at_start[SIGINT]` holds the inherited action, whose `sa_handler` is `SIG_IGN`. The first call of `set_stop_actions` sets that same action, which changes nothing. The second call sets it again over Allegro's handler, so SIGINT is ignored from there on. For SIGTERM with its default action at the start, `ignored_at_start` gives false and both calls install the noting handler, just as today. A SIGTERM still leads to exit status 143, which is 128 plus 15.

A signal that comes while the libraries are starting needs thought as well. `hold_stop_signals_until_started` blocks the whole stop set, ignored signals included, and I want to keep that. If an ignored signal were left unblocked, it could reach the library's handler between `allegro_init` and `take_stop_signals`. The cost is that a blocked signal may stay pending even when its action is to ignore it, as it does on Linux. POSIX settles this case: setting a signal's action to `SIG_IGN` discards a pending instance, whether or not the signal is blocked.

That makes the order inside `take_stop_signals` matter. The actions have to be set before the signals are let through, otherwise a pending SIGINT would be delivered to the library's handler first. The function already sets the actions as its first step, so I keep that order and state the reason in a comment, since someone tidying the function could otherwise move the call.

The smallest repair would keep the bool and choose between `SIG_IGN` and `note_stop_signal` inside the loop. I prefer to keep the starting action itself. `sigaction` already hands it over in full, and giving back what was found is simpler to reason about than building a second action that borrows the noting handler's mask and `SA_RESTART` flag. It also removes the temporary `was` and the compound assignment. If the query fails, the zero-initialised entry reads as the default action, so the signal is handled, which matches what the bool gives today.

I considered putting `SIG_IGN` back only in `take_stop_signals` and leaving the shared function alone. That would split the rule for ignored signals between two places. With one function that sets an action for every stop signal on both calls, no signal's result depends on what a library did in between. The name `install_handlers` no longer fits a function that also restores ignoring, so it becomes `set_stop_actions`. It sits in the unnamed namespace, so no other file can depend on the old name.

Nothing changes for callers. The editor and the game's startup both call `hold_stop_signals_until_started` and later `take_stop_signals`, and both functions keep their names and signatures. The noting handler keeps its mask and its `SA_RESTART` flag. The visible difference is confined to a stop signal that was ignored at the start and had its action replaced in between.

A test can show this without a display. It would set SIGINT to `SIG_IGN`, call `hold_stop_signals_until_started`, install a handler of its own in place of the library's, raise SIGINT and then call `take_stop_signals`. The stand-in handler must not have run, `stop_signal()` must still be 0, and querying SIGINT must give `SIG_IGN`. A second case would start SIGTERM at its default action and follow the same steps, expecting `stop_signal()` to return SIGTERM afterwards. Each case should run in its own process, because the noted signal and the recorded actions last as long as the process does.

@@ -17,7 +17,11 @@
 pthread_t taking_thread;
 int held_sections = 0;
 sigset_t mask_outside_sections;
-bool ignored[NSIG] = {};  // ignored when the program started
+
+// The action each stop signal had when the program started, kept because
+// the libraries replace it with handlers of their own. One that could not
+// be read counts as the default action.
+struct sigaction at_start[NSIG] = {};
 
 // The handler holds the other stop signals back while it runs, so the
 // first signal is the one kept.
@@ -32,29 +36,38 @@
     return set;
 }
 
-void install_handlers() {
-    struct sigaction action {};
-    action.sa_handler = note_stop_signal;
-    action.sa_mask = stop_set();
-    action.sa_flags = SA_RESTART;  // a read or write under way goes on
+// Under nohup, say, or as the background job of a script.
+bool ignored_at_start(int signal) {
+    return at_start[signal].sa_handler == SIG_IGN;
+}
+
+// Sets the action of every stop signal, whatever a library has put there:
+// one ignored at the start is ignored again, which also drops one that
+// came while it was held back; the others are noted.
+void set_stop_actions() {
+    struct sigaction noting {};
+    noting.sa_handler = note_stop_signal;
+    noting.sa_mask = stop_set();
+    noting.sa_flags = SA_RESTART;  // a read or write under way goes on
     for (int s : STOP_SIGNALS)
-        if (!ignored[s]) sigaction(s, &action, nullptr);
+        sigaction(s, ignored_at_start(s) ? &at_start[s] : &noting, nullptr);
 }
 
 }  // namespace
 
 void hold_stop_signals_until_started() {
-    for (int s : STOP_SIGNALS) {
-        struct sigaction was {};
-        ignored[s] = sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
-    }
-    install_handlers();
+    for (int s : STOP_SIGNALS) sigaction(s, nullptr, &at_start[s]);
+    set_stop_actions();
+    // The ignored ones are held back too: until take_stop_signals a
+    // library's handler may stand in their place.
     const sigset_t set = stop_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void take_stop_signals() {
-    install_handlers();
+    // Before any signal is let through, so that one that came meanwhile
+    // never reaches a library's handler.
+    set_stop_actions();
     taken = true;
     taking_thread = pthread_self();
     if (held_sections > 0) {
